A real-number field of the port table, such as a tide correction, can hold asterisks or other text without any digit. Loading does not notice this: the table may read such a field as 0, and the port is then computed as if it had no correction. The ZONE column has the same weakness, because asterisks there can replace the previous zone number with 0.

A real number in that state should refuse the row, with the error that unreadable whole numbers already give. A ZONE in that state should silently keep the previous value. Blank corrections must still count as 0.

`Read` treats its two kinds of column differently before it asks the table for a value. For a whole number it first checks the text with `Written`, and it refuses the row when that text is not a number. For a real number there is no check of the text: `table.real` is called directly, and the only failure `Read` recognises is a `TableError`. The comment above `Written` explains why this is not enough, since it says that the table would read a damaged field as 0. A value of 0 raises no exception, so the damage passes as an ordinary number.

The cause is the comment's rule that a blank correction is 0. That rule is right, because a correction may legitimately be left empty, and it explains why `Written` is not applied to real numbers. However, skipping the check also lets through a field that is not blank and yet holds no number. Blank and damaged are two different states, and the present code has no way to tell them apart once `integral` is false.

Take a time correction whose field is `*********`. Today `integral` is false, so the text is never examined, `table.real` gives 0 by the account in that comment, and `Read` returns 0. That is a perfectly plausible correction, so the port loads and its tides are computed without the correction that was lost. With the new check `Damaged` returns true for that text, and the row is refused with `cannot be read ("*********")`. A blank field still goes on to `table.real` and gives 0.

ZONE has the same problem with a milder consequence. Its catch block says that an unreadable ZONE keeps the previous value silently, but that only happens when `table.integer` throws or returns a number outside the accepted range. If the record being filled holds `zoneNumber` 33 and the field is `******`, the table can return 0. Since 0 satisfies `zone >= 0`, the 33 is overwritten with 0. With the text examined as well, the assignment is skipped and 33 stays, which is what the comment already promises. No message is added, because this column is meant to stay silent.

The obvious alternative is to call `Written` for real numbers too, after letting blanks through. I decide against it because `Written` accepts only digits, a leading sign and decimal separators. A small real number written with an exponent, such as `5e-05`, fails that test, although the table may well convert it correctly today. Refusing such a row would break data that works. I therefore want a narrower question for real numbers: is the field non-blank and without a single digit? Text that has some digits still goes to the table's own conversion, and a `TableError` from there still refuses the row.

NULs need a decision, because the old comment mentions them together with asterisks. `Written` removes them before it trims, so a field of NULs alone ends up as an empty string there. I keep that view and treat NULs alone as a blank field: such a correction is handed to the table exactly as before, and a whole number made of NULs is still refused. To make sure that both checks agree on what padding is, the removal and the trimming move into one small function, `Unpadded`, which `Written` and `Damaged` both use. The comment on `Written` has to be reworded to match.

The refusal must read the same for both kinds of column. `Read` already spells out `cannot be read ("%1")` twice, and `CheckRecord` spells it out once more for FUSEAU. I give that wording one home, `RefuseUnreadable`, which takes the table, the port name and the column. The text stays limited to its first 40 characters, and the wording does not change, so the messages for whole numbers and for FUSEAU are the same as now.

Callers see two differences: a row with such a damaged real number now throws `TableError` where it used to load, and a damaged ZONE can no longer set `zoneNumber` to 0. `Chargement` already throws that type for damaged harmonic constants, so its callers probably handle it already, although I should still check the port windows for this. `Chargement` is also called by the import and by the command line, and both benefit, since a lost correction is named instead of being taken over as 0. `CheckRecord` calls `Chargement` first, so it refuses the same rows.

One message may change slightly. If a correction field contains `nan` and the table happens to convert it, the row is probably refused today by the range check with its own text. It now fails earlier, as unreadable, because `nan` has no digit. The row is refused either way, and the new text describes the damage better.

A test should write raw asterisks into a correction field and expect a `TableError` that names the column, with the caller's record unchanged. It should also pin a blank correction as 0, a lone `-` as refused, and a correction of `-0.25` as read correctly. For ZONE, a record that starts with `zoneNumber` 33 should keep it when the field is `******`, without any message, while a genuine 0 in the field should still replace it.

@@ -41,12 +41,28 @@
                          .toStdString());
 }
 
-// Whether a field's text is a number at all: not blank, not the asterisks or NULs of a damaged
-// field, which the table would read as 0.
-bool Written(const QString& text) {
+// A field's text without its padding, which is spaces or NULs; empty for a blank field.
+QString Unpadded(const QString& text) {
     QString t = text;
     t.remove(QChar(0));
-    t = t.trimmed();
+    return t.trimmed();
+}
+
+// Whether a field holds something, but not a single digit: asterisks, a lone sign, letters. The
+// table may read it as 0, as it does a blank field. Text with digits in it is left to the table's
+// own conversion, which knows more ways to write a number (an exponent) than Written does.
+bool Damaged(const QString& text) {
+    const QString t = Unpadded(text);
+    for (const QChar c : t) {
+        if (c.isDigit()) return false;
+    }
+    return !t.isEmpty();
+}
+
+// Whether a field's text is a number at all: neither blank (spaces or NULs) nor the asterisks of
+// a damaged field, both of which the table would read as 0.
+bool Written(const QString& text) {
+    const QString t = Unpadded(text);
     if (t.isEmpty()) return false;
     bool digit = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -60,16 +76,22 @@
     return digit;
 }
 
+[[noreturn]] void RefuseUnreadable(const PortTable& table, const QString& port,
+                                   PortColumn column) {
+    Refuse(table, port, column,
+           QStringLiteral("cannot be read (\"%1\")").arg(table.text(column).left(40)));
+}
+
 double Read(const PortTable& table, const QString& port, PortColumn column, bool integral) {
-    // The harmonic constants (whole numbers) every port has; a blank correction is 0.
-    if (integral && !Written(table.text(column)))
-        Refuse(table, port, column,
-               QStringLiteral("cannot be read (\"%1\")").arg(table.text(column).left(40)));
+    // The harmonic constants (whole numbers) every port has, so a blank one is refused as well. A
+    // blank correction is 0, but a damaged one is not: its value is lost.
+    const QString text = table.text(column);
+    const bool unreadable = integral ? !Written(text) : Damaged(text);
+    if (unreadable) RefuseUnreadable(table, port, column);
     try {
         return integral ? static_cast<double>(table.integer(column)) : table.real(column);
     } catch (const TableError&) {
-        Refuse(table, port, column,
-               QStringLiteral("cannot be read (\"%1\")").arg(table.text(column).left(40)));
+        RefuseUnreadable(table, port, column);
     }
 }
 
@@ -126,9 +148,11 @@
         zoneText.remove(0, 1);
     try {
         const qint64 zone = table.integer(PortColumn::ZONE);
-        if (zone >= 0 && zone <= std::numeric_limits<std::int32_t>::max())
+        // Asterisks may come back as 0, which must not pass for a zone number.
+        const bool damaged = Damaged(table.text(PortColumn::ZONE));
+        if (!damaged && zone >= 0 && zone <= std::numeric_limits<std::int32_t>::max())
             loaded.zoneNumber = static_cast<std::int32_t>(zone);
-        // Outside: as unreadable.
+        // Damaged or outside: as unreadable.
     } catch (const TableError&) {
         // An unreadable ZONE keeps the previous value, silently.
     }
@@ -165,10 +189,9 @@
     PortRecord scratch;
     Chargement(table, scratch, {});
     const QString name = table.text(PortColumn::NOM);
-    const QString zone = table.text(PortColumn::FUSEAU);
-    if (!Written(zone))
-        Refuse(table, name, PortColumn::FUSEAU,
-               QStringLiteral("cannot be read (\"%1\")").arg(zone.left(40)));
+    // Unlike a correction, a blank time zone is refused too.
+    if (!Written(table.text(PortColumn::FUSEAU)))
+        RefuseUnreadable(table, name, PortColumn::FUSEAU);
     Checked(table, name, PortColumn::FUSEAU, false, kTimeZone);
 }
 
